The MIDI menu tests do not show that inputs and outputs stop following the global defaults independently. An edit on one side could detach both, or an output edit made in the skin could get lost, and they would still pass. They should catch both failures.

The loop over "midi.input1.cc" and "midi.output0.cc" edits each published setting in the skin and then expects that setting's flag to be false. The flag is never looked at between the two rounds. `CAudioPluginSkinGUI` has separate `DetachInputCCSettings` and `DetachOutputCCSettings` calls, so a mix-up between the two flags is exactly the mistake this test should notice. If the input edit cleared both flags, `outputDefault` would already be false when the second round starts. `EXPECT_FALSE(flag->GetValue())` would then pass whatever the output edit did.

Checking that the flag is still true just before each edit closes this gap, and it gives the later check a real transition to observe. Setting both flags back to true at the start of each round would also isolate the rounds, but it would hide the very leak I want to see, and writing the flag might have effects of its own. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the checks on the numbers are still informative when a flag is wrong.

The loop can only show that an input edit spares the outputs, since the inputs are already detached when the output round runs. The opposite direction fits the menu test, where choosing `kAutomation` from `kLevel` detaches the outputs. `inputDefault` should still be true there, because the earlier picks on the input in that test are meant to leave it following the defaults. The check belongs right after the first `kLevel` pick, next to the one on `outputDefault`.

The last check has a similar hole: it reads only `Input(1)`. Both rounds set the value 12, so if the output edit never reached the controller, `Output(0)` would keep its earlier 41 and the test would pass today. Expecting 12 from `Output(0)` as well makes that case fail with 41 against 12. The same value can serve both rounds, because an output edit that went to the input by mistake would still leave `Output(0)` at 41. The comment above that check speaks of one edit and the number 40, so it has to cover both settings.

@@ -215,6 +215,9 @@
     Choose(kLevel, kAutomation);
     EXPECT_TRUE(Output(0).IsAutomationEnabled());
     EXPECT_FALSE(outputDefault.GetValue());
+    // The two flags are separate: the output's menu must not detach the inputs, which have followed
+    // the defaults up to here.
+    EXPECT_TRUE(inputDefault.GetValue()) << "an output's menu detaches the outputs only";
     // The second pick finds the entry ticked by the first and turns automation off again.
     Choose(kLevel, kAutomation);
     EXPECT_TRUE(driver.GetMenus().GetShown().back().checked[kAutomation]);
@@ -372,6 +375,10 @@
     for (auto [name, flag] : {std::pair{"midi.input1.cc", &inputDefault}, std::pair{"midi.output0.cc", &outputDefault}}) {
         auto* param = Objects().GetParam(name, false);
         ASSERT_NE(param, nullptr) << name;
+        // The input is edited first and must leave the outputs following the defaults. Were their
+        // flag false already, the check after their own edit would pass without that edit having
+        // done anything.
+        EXPECT_TRUE(flag->GetValue()) << name << " is detached before its own edit";
         // The capture marks the change as an edit made in the skin, unlike the numbers set
         // directly on the controller above.
         skin.BeginCapture();
@@ -379,8 +386,10 @@
         skin.EndCapture();
         EXPECT_FALSE(flag->GetValue()) << name;
     }
-    // The skin's edit must also arrive in the controller, replacing the 40 set there before.
+    // Both of the skin's edits must also arrive in the controller, replacing the 40 of the input and
+    // the 41 of the output set there before.
     EXPECT_EQ(Input(1).GetNumber(), 12);
+    EXPECT_EQ(Output(0).GetNumber(), 12);
 }
 
 } // namespace
